The tests for the picture memory budget check one situation: two idle pictures, no room at all, and one of them marked to stay decoded. They say nothing about which picture goes first when there is room for some, whether a picture used lately survives, whether edited pixels are safe, or how many bytes are reported as held. A mistake there would make the game decode pictures it is still showing, or lose what code drew into one. Please cover these cases, and check that a picture decoded again has the same pixels as before.

The budget test loads A and B, decodes both, sets `keepDecoded` on B, moves the picture clock on by 20 ticks and calls `Resources::keepPicturesWithin(0, 10)`. It then expects A to be released and B to stay. With a budget of 0 and both pictures equally idle, the only thing that tells them apart is the flag, so the order in which pictures are released never matters to the result.

That leaves most of the documented behaviour unchecked. `keepPicturesWithin` promises to release the least recently used pictures until the rest fit, and to spare those used in the last `recentTicks` ticks. `Sprite.h` adds that edited pixels are never let go. An implementation that released pictures in name order, or released everything not marked to stay as soon as it was over budget, would still satisfy the present checks.

For the order I want a budget that holds one picture out of two. Both files contain the same PNG, so both have the same decoded size; call it S. With the present call, the budget is 0 and an idle A goes whether it is older than B or not. With a budget of S plus half of S, the two pictures hold 2S, one release brings that down to S, and the function should stop there. I choose one and a half pictures rather than exactly S so that the check does not depend on how an exact fit is treated.

One order alone could pass by accident, because a cache that walks its entries by name would release A before B anyway. I therefore run the case both ways round: A decoded first, then B decoded first. A third case decodes A first but marks it as used again after B, and there B has to go. Drawing needs a renderer, which this test does not have, so I set `lastUsed` to `SpriteAsset::clock()` directly. The field is public and documented as the time the picture was last drawn or decoded, so this is the state that drawing should leave behind.

In the same loop I first call the function with room for three pictures. Both pictures are idle by then, since at least 20 ticks have passed since the last use of either and the recent window is 10. Both should still be decoded afterwards, which shows that being idle is not enough to be released when the budget is not exceeded.

The recent window needs its own test. One picture is decoded, 20 ticks pass, a second is decoded, and 5 more ticks pass. With a budget of 0 and a window of 10, the first was used 25 ticks ago and goes, while the second was used 5 ticks ago and stays. After another 20 ticks the second is 25 ticks old and goes too, so the test also shows that the protection ends. I keep the ages well away from 10, because whether the tenth tick itself counts as recent is not something I want to pin down here.

Edited pixels fit into that test as a third picture. I invert its first byte through `editPixels()`, bump `version` as the header asks, and let it grow as old as the first picture. It has to remain decoded after both calls, and the byte has to keep its new value. Inverting the byte, rather than writing a fixed number, guarantees that it differs from what the PNG decodes to, so a silent release followed by a fresh decode would be caught by the value as well.

The existing test is the natural place for `heldPictureBytes`. It should be 0 while the pictures know only their sizes, the sum of both `decodedBytes()` after decoding, and just B's bytes once A is gone. The figure covers the whole cache, so pictures left by an earlier test could disturb it. I clear the cache before loading A and B, which makes the totals independent of the order in which tests run. No renderer is involved, so renderer copies should add nothing to the sums.

The last check in that test only asks that A's pixels are not empty when requested again. A second decode that returned garbage would pass it. I keep a copy of the pixels from the first decode and compare it with what comes back after the release, and I leave the size check where it is.

Several tests now need to move the clock, so I put the loop over `SpriteAsset::tick()` into a small helper beside `starPng` and use it in the existing test too. Its tick count stays at 20 there. I considered folding everything into one large table, but the cases differ in how they are set up rather than in their inputs, so only the release order gets a table. The production code stays as it is; the expectations come from what the headers promise.

@@ -20,6 +20,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Moves the picture clock on, as drawing that many frames does.
+void passFrames(int frames) {
+    for (int i = 0; i < frames; ++i) SpriteAsset::tick();
 }
 
 }  // namespace
@@ -111,21 +116,86 @@
     }
 }
 
+// Of the idle pictures, those used longest ago go first, and only until the rest fit the budget.
+TEST(ResourcesTest, TheBudgetLetsThePicturesUsedLongestAgoGoFirst) {
+    testsupport::TempAssets assets;
+    assets.write("resources/A.png", starPng());
+    assets.write("resources/B.png", starPng());
+    struct Case {
+        const char* name;
+        const char *first, *second;  // in the order they are decoded
+        bool drawnAgain;             // the first one, after the second was decoded
+    };
+    const Case cases[] = {
+        {"A is older", "A", "B", false},
+        {"B is older", "B", "A", false},
+        {"A is older but drawn since", "A", "B", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resources::clearCache();
+        Sprite first = Resources::sprite(c.first), second = Resources::sprite(c.second);
+        ASSERT_TRUE(first && second);
+        first->pixels();
+        passFrames(20);
+        second->pixels();
+        passFrames(20);
+        if (c.drawnAgain) first->lastUsed = SpriteAsset::clock();
+        passFrames(20);
+        const size_t one = first->decodedBytes();
+        Resources::keepPicturesWithin(one * 3, 10);  // room for both: idle, but nothing has to go
+        EXPECT_TRUE(first->decoded() && second->decoded());
+        Resources::keepPicturesWithin(one + one / 2, 10);  // room for one
+        EXPECT_EQ(first->decoded(), c.drawnAgain);
+        EXPECT_EQ(second->decoded(), !c.drawnAgain);
+    }
+}
+
 // Beyond the budget, pictures not drawn lately let their pixels go, except one marked to stay.
 TEST(ResourcesTest, TheBudgetLetsIdlePicturesGoButNotOneKeptDecoded) {
     testsupport::TempAssets assets;
     assets.write("resources/A.png", starPng());
     assets.write("resources/B.png", starPng());
+    Resources::clearCache();  // only these two count as held
     Sprite a = Resources::sprite("A"), b = Resources::sprite("B");
-    a->pixels(), b->pixels();
+    EXPECT_EQ(Resources::heldPictureBytes(), 0u);
+    const std::vector<uint8_t> truth = a->pixels();
+    b->pixels();
+    EXPECT_EQ(Resources::heldPictureBytes(), a->decodedBytes() + b->decodedBytes());
     b->keepDecoded = true;
-    for (int i = 0; i < 20; ++i) SpriteAsset::tick();
+    passFrames(20);
     Resources::keepPicturesWithin(0, 10);
     EXPECT_FALSE(a->decoded());
     EXPECT_TRUE(b->decoded());
+    EXPECT_EQ(Resources::heldPictureBytes(), b->decodedBytes());
     EXPECT_FALSE(a->opaque());  // the star has clear corners: remembered, not decoded again to tell
     EXPECT_FALSE(a->decoded());
     EXPECT_GT(a->pixels().size(), 0u);  // decoded again when asked
+    EXPECT_EQ(a->pixels(), truth);
+}
+
+// With no room at all, a picture used lately stays until it is idle too, and an edited one for good.
+TEST(ResourcesTest, TheBudgetSparesPicturesUsedLatelyAndEditedOnes) {
+    testsupport::TempAssets assets;
+    for (const char* name : {"Idle", "Recent", "Edited"}) assets.write(std::string("resources/") + name + ".png", starPng());
+    Sprite idle = Resources::sprite("Idle"), recent = Resources::sprite("Recent"), edited = Resources::sprite("Edited");
+    idle->pixels();
+    ASSERT_FALSE(edited->pixels().empty());
+    const uint8_t changed = uint8_t(~edited->pixels()[0]);  // not what the PNG holds
+    edited->editPixels()[0] = changed;
+    ++edited->version;
+    passFrames(20);
+    recent->pixels();
+    passFrames(5);
+    Resources::keepPicturesWithin(0, 10);
+    EXPECT_FALSE(idle->decoded());
+    EXPECT_TRUE(recent->decoded());
+    EXPECT_TRUE(edited->decoded());
+    passFrames(20);
+    Resources::keepPicturesWithin(0, 10);
+    EXPECT_FALSE(recent->decoded());
+    EXPECT_TRUE(edited->decoded());
+    EXPECT_EQ(edited->pixels()[0], changed);
 }
 
 // A picture's settings file sets its nine-slice borders and scale; values a renderer cannot use
